A reflected setting field currently lets any value through its check. A negative number of seconds, a misspelled choice or a value of the wrong type is refused only when the field is written, and for the ads settings that needs a running engine. Checking a value against a field should refuse exactly what writing it refuses, with the same FieldError text, and it should need no engine and change no settings. This should hold for every group of settings exposed this way. Settings files, key=value assignments, and field reads and writes must keep their present results and messages.

The gap is in `settings_fields`, where `f.check` is a lambda with an empty body, so it accepts every `Value`. `f.set`, just above it, is strict: it finds the live slot, converts the `Value` to JSON, calls `assign`, and throws a `FieldError` with the setting's name if there is a fault. Anyone who asks the field beforehand whether a value fits therefore gets a yes that the write may contradict. The declaration of `FieldInfo` describes `check` as a test of a file value's shape without an object, and this field does not provide that.

The cause is the shape of `assign`. It takes a `SettingSlot`, tests the value, and in the same `case` stores it through `slot.flag`, `slot.number` or `slot.text`. The test cannot be run without the store, and the store needs an address that points at live settings. A check that has no engine has no such address, so there is nothing it can call today.

I want the rules separated from the writing. `fault_in` takes the kind, the choices and a value, and returns the same fault text that `assign` produces now, or an empty string. It receives no slot, so its signature shows that it can neither read nor change a setting. `assign` then becomes a call to `fault_in` followed by a switch that only stores, and `f.check` calls `fault_in` directly. With a single function judging values, the check and the write cannot drift apart.

The second decision is which type the rules should judge. At present it is `nlohmann::json`, which suits the settings file but is a detour for the reflected fields: `f.set` unpacks a `Value` into JSON so that `assign` can unpack it again. If `check` used the same route, that conversion would be needed twice. `Value` already distinguishes bool, number and text and has an empty state, so I make it the common form. The file and the key=value text are then converted on their way in, and the fields pass their `Value` through untouched.

One alternative is to let `check` build a scratch slot with local variables behind its pointers and call the existing `assign` on it. That works, but it needs a bool, a double and a string for every check just to give `assign` somewhere to write, and it hides the fact that the rules do not depend on an address. Another is to reuse the field codecs for bool, floating point and text. They know nothing about the lower bound of 0 or the choices list, and their messages are worded differently, so check and set would still disagree.

Take a field for `rewarded_seconds`, a number slot, and the value -1.0. Under the present lines `check` returns quietly, while `set` reaches the `d < 0` test and throws `rewarded_seconds: expected ` followed by the text from `kind_name`. Under the new lines `check` calls `fault_in` with the number kind, the same comparison is true, and it throws that same message. For 0.0 both accept, because the comparison is strict.

Choices behave the same way. For a text slot whose choices include `NoFill`, the value `nofill` passes `check` today and is then refused by `set`, because the match is exact. Afterwards `check` reports `'nofill' is not one of: ` with the choices joined by commas, prefixed with the setting's name, just as `set` does. A text slot with an empty choices list still takes any text in both.

What `check` may hold on to matters. The registration of `AdsSettings` builds its slots over a local called `shape`, which is gone once the fields exist, so capturing a whole `SettingSlot` would leave dangling pointers inside the lambda. They would never be followed, but they would invite a later mistake. I capture copies of the name, kind and choices only, so the comment above `settings_fields` can still say that the pointers are not kept. It has to mention the choices now, since they are taken from the shape as well.

It follows that `check` judges by the shape's choices while `set` judges by those of the slot that `current` returns. For the ads settings both come from `setting_slots`, so they are the same list. The analytics settings also go through `settings_fields` with a shape made by `analytics_setting_slots`, and they probably use that function for the live side too, which deserves a quick look. Those fields gain a working check without any change of their own.

For the settings file, `value_from_json` handles booleans, numbers and strings, and numbers still go through `get<double>()` as they do in `assign` today. Null, arrays and objects become the empty `Value`, which `fault_in` refuses for every kind with the same `expected` text that a type mismatch gives now. So `"5"` in quotes for a number slot is still refused, and a plain 5 is still stored as 5.0.

The key=value conversion moves into `value_from_text` with its logic intact. For `rewarded_seconds=5s`, `strtod` stops at the `s`, `*end` is not the terminator, the value stays the text `5s`, and the number rule refuses it. For `rewarded_seconds=5`, the whole text parses and 5.0 is stored. An empty text keeps its separate test, because `strtod` leaves `end` on the terminator there as well. Inputs such as `-1` and `inf` still parse and are then turned down by the rule, as before.

Reading a field also moves: the switch inside `f.get` becomes `slot_value`, next to `assign`. The two functions that follow a slot's pointers by kind then sit side by side, and the comment on `setting_slots` can name both as the reason why exactly one pointer must be set. Field writes keep their result, since `f.set` already mapped bool, number and text one to one and left any other `Value` as a null that `assign` refused. Integers held in a `Value` still arrive as doubles through `as_number`.

The risk lies with callers of `check` that have relied on it passing. The scenario runner probably checks values before it sets them, so a scenario with a bad setting value could now fail at the check and not at the write. The message is the same and the write would have failed anyway, so I consider that the intended effect. A value that the write accepts cannot be refused by the check, provided the shape and the live slots have the same kind and choices.

A test should call `settings_fields` with a `current` function that throws, and then use only `check`. For a number field it should accept 0 and 2.5 and refuse -1, NaN, infinity, a text and an empty `Value`. For a text field with choices it should accept a listed name and refuse the same name in lower case. A second test should compare the `FieldError` texts of `check` and `set` for the same bad values on live settings, and confirm that neither call changes the stored setting. Some file and key=value cases with bad input should pin their present messages, since those routes change inside but not in what they report.

@@ -1,9 +1,11 @@
 /*
  * Loads, checks and exposes named settings through one shared description, the slot, which holds a
- * setting's name, kind and address. The settings file, key=value assignments and the reflected
- * fields each bring their input into JSON form and hand it to assign, which checks it and writes
- * through the slot's address, so all three accept the same ranges and choices. The functions take
- * slots rather than AdsSettings, so other groups of settings can use them too.
+ * setting's name, kind, choices and address. The settings file, key=value assignments and the
+ * reflected fields each bring their input into a Value and hand it to assign, which writes it
+ * through the slot's address once fault_in has found nothing wrong, so all three accept the same
+ * ranges and choices. fault_in needs no address, so a reflected field can also check a value while
+ * no settings exist. The functions take slots rather than AdsSettings, so other groups of settings
+ * can use them too.
  */
 #include "platform/runtime/json_file.hpp"
 #include "platform/kits/ads_settings.hpp"
@@ -15,6 +17,7 @@
 
 #include "platform/runtime/engine.hpp"
 #include "platform/runtime/reflect.hpp"
+#include "platform/runtime/value.hpp"
 #include "platform/runtime/whole_file.hpp"
 #include "platform/services/log.hpp"
 
@@ -23,8 +26,8 @@
 using json = nlohmann::json;
 
 // The slots point into s, so s must outlive them. Exactly one pointer is set, the one that fits
-// the kind, since assign picks the pointer by kind without testing it. An empty choices list lets
-// any text through.
+// the kind, since assign and slot_value pick the pointer by kind without testing it. An empty
+// choices list lets any text through.
 std::vector<SettingSlot> setting_slots(AdsSettings& s) {
     using K = SettingSlot::Kind;
     auto flag = [](const char* name, bool& v) { return SettingSlot{name, K::boolean, &v, nullptr, nullptr, {}}; };
@@ -59,36 +62,79 @@
     return "a value";
 }
 
-// Stores one JSON value in its slot; empty result, or what is wrong with it.
-std::string assign(const SettingSlot& slot, const json& v) {
-    switch (slot.kind) {
+// Null, arrays and objects become the empty Value, which fault_in refuses whatever the kind.
+Value value_from_json(const json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return v.get<double>();
+    if (v.is_string()) return v.get<std::string>();
+    return {};
+}
+
+// The text is converted only if the slot wants another kind and the whole text fits it.
+// banner_fill=yes and rewarded_seconds=5s therefore stay strings, and fault_in refuses them, naming
+// the kind it expected.
+Value value_from_text(SettingSlot::Kind kind, const std::string& text) {
+    if (kind == SettingSlot::Kind::boolean && (text == "true" || text == "false")) return text == "true";
+    if (kind == SettingSlot::Kind::number) {
+        char* end = nullptr;
+        double d = std::strtod(text.c_str(), &end);
+        // For an empty text strtod leaves end on the terminator, as after a full parse, so
+        // emptiness is tested separately. It also parses -1 and inf, which fault_in then turns
+        // down.
+        if (!text.empty() && end && *end == '\0') return d;
+    }
+    return text;
+}
+
+// What keeps v out of a setting with this kind and these choices; empty if it fits. Takes no slot,
+// so it can neither read nor change a setting.
+std::string fault_in(SettingSlot::Kind kind, const std::vector<std::string>& choices, const Value& v) {
+    switch (kind) {
         case SettingSlot::Kind::boolean:
-            if (!v.is_boolean()) return "expected " + kind_name(slot.kind);
-            *slot.flag = v.get<bool>();
+            if (!v.is<bool>()) return "expected " + kind_name(kind);
             return {};
         case SettingSlot::Kind::number: {
-            if (!v.is_number()) return "expected " + kind_name(slot.kind);
-            double d = v.get<double>();
+            if (!v.is_number()) return "expected " + kind_name(kind);
+            double d = v.as_number();
             // Finiteness needs its own test because NaN is not less than 0 either; zero is
             // allowed.
-            if (!std::isfinite(d) || d < 0) return "expected " + kind_name(slot.kind);
-            *slot.number = d;
+            if (!std::isfinite(d) || d < 0) return "expected " + kind_name(kind);
             return {};
         }
         case SettingSlot::Kind::text: {
-            if (!v.is_string()) return "expected " + kind_name(slot.kind);
-            std::string text = v.get<std::string>();
+            const auto* text = v.get_if<std::string>();
+            if (!text) return "expected " + kind_name(kind);
             // The match is exact, so "nofill" is refused where "NoFill" is a choice.
-            if (!slot.choices.empty() && std::find(slot.choices.begin(), slot.choices.end(), text) == slot.choices.end()) {
-                std::string names;
-                for (const auto& c : slot.choices) names += (names.empty() ? "" : ", ") + c;
-                return "'" + text + "' is not one of: " + names;
-            }
-            *slot.text = text;
-            return {};
+            if (choices.empty() || std::find(choices.begin(), choices.end(), *text) != choices.end()) return {};
+            std::string names;
+            for (const auto& c : choices) names += (names.empty() ? "" : ", ") + c;
+            return "'" + *text + "' is not one of: " + names;
         }
     }
     return "unsupported setting";
+}
+
+// Stores one value in its slot; empty result, or what is wrong with it. A refused value leaves the
+// setting as it was.
+std::string assign(const SettingSlot& slot, const Value& v) {
+    if (std::string fault = fault_in(slot.kind, slot.choices, v); !fault.empty()) return fault;
+    // fault_in has matched the type of v to the kind, so the pointers from get_if are not null.
+    switch (slot.kind) {
+        case SettingSlot::Kind::boolean: *slot.flag = *v.get_if<bool>(); break;
+        case SettingSlot::Kind::number: *slot.number = v.as_number(); break;
+        case SettingSlot::Kind::text: *slot.text = *v.get_if<std::string>(); break;
+    }
+    return {};
+}
+
+// What the setting behind the slot holds now.
+Value slot_value(const SettingSlot& slot) {
+    switch (slot.kind) {
+        case SettingSlot::Kind::boolean: return *slot.flag;
+        case SettingSlot::Kind::number: return *slot.number;
+        case SettingSlot::Kind::text: return *slot.text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
         }
         // A bad entry does not stop the loop: good settings around it are still stored, though the
         // result is false.
-        if (std::string fault = assign(*slot, value); !fault.empty()) {
+        if (std::string fault = assign(*slot, value_from_json(value)); !fault.empty()) {
             log::error("{}: setting '{}': {}; it keeps its default", file, key, fault);
             clean = false;
         }
@@ -134,19 +180,8 @@
     std::string key = assignment.substr(0, eq), text = assignment.substr(eq + 1);
     auto slot = std::find_if(slots.begin(), slots.end(), [&](const SettingSlot& s) { return s.name == key; });
     if (slot == slots.end()) return "unknown setting '" + key + "'";
-    // The value starts as a string and is converted only if the slot wants another kind and the
-    // whole text fits it. banner_fill=yes and rewarded_seconds=5s therefore stay strings, and
-    // assign refuses them, naming the kind it expected.
-    json value = text;
-    if (slot->kind == SettingSlot::Kind::boolean && (text == "true" || text == "false")) value = text == "true";
-    if (slot->kind == SettingSlot::Kind::number) {
-        char* end = nullptr;
-        double d = std::strtod(text.c_str(), &end);
-        // For an empty text strtod leaves end on the terminator, as after a full parse, so
-        // emptiness is tested separately. It also parses -1 and inf, which assign then turns down.
-        if (!text.empty() && end && *end == '\0') value = d;
-    }
-    if (std::string fault = assign(*slot, value); !fault.empty()) return "setting '" + key + "': " + fault;
+    std::string fault = assign(*slot, value_from_text(slot->kind, text));
+    if (!fault.empty()) return "setting '" + key + "': " + fault;
     return {};
 }
 
@@ -162,9 +197,9 @@
     return apply_settings_text(text.bytes, file.string(), slots);
 }
 
-// shape supplies only names and kinds; its pointers are not kept. Each read or write calls current
-// again and finds the slot by name, so the fields follow the live settings even when shape is long
-// gone.
+// shape supplies only names, kinds and choices; its pointers are not kept. Each read or write calls
+// current again and finds the slot by name, so the fields follow the live settings even when shape
+// is long gone. A check never calls current: it works from its own copies of what shape supplied.
 std::vector<FieldInfo> settings_fields(const std::vector<SettingSlot>& shape,
                                       std::function<std::vector<SettingSlot>()> current) {
     std::vector<FieldInfo> out;
@@ -180,26 +215,16 @@
                 if (s.name == name) return s;
             throw FieldError("no setting " + name);
         };
-        f.get = [find](const void*) -> Value {
-            SettingSlot s = find();
-            switch (s.kind) {
-                case SettingSlot::Kind::boolean: return *s.flag;
-                case SettingSlot::Kind::number: return *s.number;
-                case SettingSlot::Kind::text: return *s.text;
-            }
-            return {};
-        };
+        f.get = [find](const void*) { return slot_value(find()); };
         f.set = [find](void*, const Value& v) {
             SettingSlot s = find();
-            // j stays null if v holds none of these types, and assign then refuses it whatever the
-            // kind.
-            json j;
-            if (auto* b = v.get_if<bool>()) j = *b;
-            else if (v.is_number()) j = v.as_number();
-            else if (auto* t = v.get_if<std::string>()) j = *t;
-            if (std::string fault = assign(s, j); !fault.empty()) throw FieldError(s.name + ": " + fault);
+            if (std::string fault = assign(s, v); !fault.empty()) throw FieldError(s.name + ": " + fault);
         };
-        f.check = [](const Value&) {};
+        // Captures the parts and not the slot, whose pointers may dangle by the time of the check.
+        // The message is the one set gives for the same value.
+        f.check = [name = slot.name, kind = slot.kind, choices = slot.choices](const Value& v) {
+            if (std::string fault = fault_in(kind, choices, v); !fault.empty()) throw FieldError(name + ": " + fault);
+        };
         out.push_back(std::move(f));
     }
     return out;
@@ -219,8 +244,8 @@
 
 namespace {
 platform::kits::AdsSettings& running_settings() {
-    // The fields exist once the type is registered, engine or not, so using one without an engine
-    // ends in a FieldError.
+    // The fields exist once the type is registered, engine or not, so reading or writing one
+    // without an engine ends in a FieldError. Checking a value does not come through here.
     if (!platform::Engine::has_current()) throw platform::FieldError("no engine is running");
     return platform::Engine::current().system<platform::kits::AdsSettingsSource>().values();
 }
@@ -229,7 +254,7 @@
 using platform::kits::AdsSettings;
 AXESTORM_REGISTER_TYPE_NAMED(AdsSettings, "AdsSettings") {
     // Needed only while the fields are built; their reads and writes go to running_settings, not
-    // to this local.
+    // to this local, and their checks use no settings at all.
     AdsSettings shape;
     for (auto& field : platform::kits::settings_fields(platform::kits::setting_slots(shape),
                                                        [] { return platform::kits::setting_slots(running_settings()); }))
